A script that takes several screenshots has to spell out a different file name for each one. A block of commands copied within a script asks for the same file again, and no name says when its picture is due. Let a screenshot's path contain {frame}, {shot} and {line}, standing for the frame the screenshot is due on, its number among the script's screenshots counted from 1, and its script line. An optional width from 1 to 9, as in {frame:5}, should pad with zeros so that files sort. Any other text in braces stays as written.

The player copies the script's commands into commands_, and for a Screenshot command input() sets in.path to c.path as it stands. Whatever the script wrote therefore reaches the caller character for character. Two screenshot commands with the same path produce two inputs with the same path, and the shell, which goes through the inputs of player.inputFor(frame), probably writes the second picture over the first.

The information that would tell the pictures apart already exists here. The constructor computes t, the start frame of each command, and pushes it onto starts_. Each command also carries its line in the script. Only the running number of the screenshot is not kept anywhere, and a single pass over the commands can count it. So the feature belongs to the player and needs no new field in ScriptCommand or ScriptInput.

I want to fill in the numbers in the constructor. The other obvious place is input(), where the path is handed over, but input() receives only the command and k. It knows neither the start frame nor how many screenshots came before. Its signature is declared in the header, and widening it for the sake of one kind of command is a poor trade. commands_ is the player's own copy, so rewriting a path there leaves the caller's Script untouched.

This means that the constructor's loop has to take each command by non-const reference. For a Screenshot it replaces c.path with the result of shotPath, giving it the due frame, the screenshot's number and c.line. For the frame I call inputFrame(c, t, 0) instead of using t directly, because inputFrame is what decides when an input is due, and the name should follow it if that rule ever changes. Other kinds of command keep their path untouched.

The frame in the name is the scheduled one, not the one on which the caller happens to ask. Input of skipped frames comes with the next frame asked for, so a screenshot due on frame 60 can be handed out at frame 63. Using the scheduled frame gives the same script the same file names on every run, which matters when pictures are compared between runs. It also means that inputFor needs no change.

Take a script with a wait of one second, which is 60 frames, followed by a screenshot to menu_{frame:5}.png. Today the input on frame 60 carries the path menu_{frame:5}.png, braces included. With the change the constructor reaches the screenshot with t equal to 60, the digits 60 are padded to five places, and the input carries menu_00060.png. The frame on which the input arrives is still 60.

The second example is the copied block: a screenshot to a_{shot}.png, a tap, and the same screenshot line again. At present both inputs have the path a_{shot}.png. Afterwards the first has a_1.png and the second a_2.png, because the counter goes up only on Screenshot commands and the tap between them does not count. With {frame} in place of {shot} the names would hold 0 and 1, since a tap moves the clock one frame on.

The {frame} form alone is not enough. Two screenshots can be due on the same frame, since taking one does not move the clock, and then their frame numbers are equal while their shot numbers differ. The {line} form serves another purpose: it leads from a picture back to the command that asked for it. A Script built by hand, without parsing, leaves line at its default of 0, and the path then shows 0, which is harmless.

The width is a single digit from 1 to 9. Nine places are ample for frames, because the parser's limit of a day is 5184000 frames, which has seven digits. The width is a minimum, so {shot:2} gives 07 for the seventh screenshot and 123 for the hundred and twenty-third. Cutting digits off would bring back the clash of names that this feature is meant to avoid.

Braces are legal in file names, so I leave anything unrecognised alone instead of failing. The constructor has no way to report an error, and the place for a message with a line number would be the parser. When placeholderText returns nullopt, shotPath copies just the opening brace and goes on from the next character. That way {{frame} on frame 60 becomes {60, and {date}.png, {frame:0}.png and {frame:12}.png stay as they are. If no closing brace follows, the rest of the path is copied unchanged.

For existing scripts only a path that already holds one of these exact forms gets a different result, and that is the requested behaviour. A path without braces passes through shotPath whole. I still have to check that the parser hands braces through and does not check the path in some way that the filled-in name would escape. The format is described in docs/SCRIPTS.md, so the three names and the width need a paragraph there as a follow-up.

Tests should pin down the two examples above, a screenshot collected late whose name still holds its due frame, and two screenshots on one frame that get different {shot} numbers. They should also cover a number longer than its width, an unknown name, widths of 0 and 12, and an unclosed brace, all through inputFor and the path of the resulting input. Finally, the Script passed in should still hold the path as written after the player is constructed, so that two players made from one script produce the same names.

@@ -1,10 +1,19 @@
 /*
- * Turns script commands into timed input. The constructor gives each command its start frame in
- * one pass; inputFor then moves a cursor, next_ and step_, over the commands and builds each input
- * once its frame has come. inputCount, inputFrame and input must agree on what the k-th input of a
- * command is, so they change together.
+ * Turns script commands into timed input. The constructor gives each command its start frame and
+ * fills in the placeholders of screenshot paths, all in one pass; inputFor then moves a cursor,
+ * next_ and step_, over the commands and builds each input once its frame has come. inputCount,
+ * inputFrame and input must agree on what the k-th input of a command is, so they change together.
+ *
+ * Placeholders of a screenshot's path: {frame}, {shot} and {line}, each with an optional width of
+ * one digit, 1 to 9, as in {frame:5}.
  */
 #include "desktop/shell/ScriptPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +37,68 @@
     return 0;
 }
 
+// What the placeholders of one screenshot's path stand for.
+struct ShotNumbers {
+    std::int64_t frame;  // the frame it is due on, even if it is handed out later
+    std::int64_t shot;   // which screenshot of the script it is, from 1
+    std::int64_t line;   // where it stands in the script
+};
+
+// The text for what stands between two braces, or nullopt if that is no placeholder. On frame 60,
+// "frame" gives 60 and "frame:5" gives 00060.
+std::optional<std::string> placeholderText(std::string_view body, const ShotNumbers& n) {
+    std::size_t width = 0;
+    if (std::size_t colon = body.find(':'); colon != std::string_view::npos) {
+        std::string_view digit = body.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = std::size_t(digit[0] - '0');
+        body = body.substr(0, colon);
+    }
+    std::int64_t value = 0;
+    if (body == "frame") value = n.frame;
+    else if (body == "shot") value = n.shot;
+    else if (body == "line") value = n.line;
+    else return std::nullopt;
+    std::string digits = std::to_string(value);
+    // The width is a minimum: cutting digits off could give two screenshots the same name.
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The path with its placeholders filled in. Braces are legal in file names, so any that hold no
+// placeholder stay as written.
+std::string shotPath(const std::string& path, const ShotNumbers& n) {
+    std::string out;
+    std::size_t done = 0;  // how much of path is already in out
+    for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', done)) {
+        std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, done, open - done);
+        std::string_view body = std::string_view(path).substr(open + 1, close - open - 1);
+        if (auto text = placeholderText(body, n)) {
+            out += *text;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{frame}" still finds the placeholder in it.
+            out += '{';
+            done = open + 1;
+        }
+    }
+    out.append(path, done, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(const Script& script) : commands_(script.commands) {
     std::int64_t t = 0;
-    for (const ScriptCommand& c : commands_) {
+    std::int64_t shots = 0;
+    for (ScriptCommand& c : commands_) {
+        // Done here because input() knows neither the start frame nor the screenshots before.
+        if (c.kind == Kind::Screenshot) {
+            ++shots;
+            c.path = shotPath(c.path, {inputFrame(c, t, 0), shots, c.line});
+        }
         starts_.push_back(t);
         // For a tap and then a drag of 3 frames, the tap releases on 1, the drag presses on 1,
         // moves on 2, 3 and 4 and releases on 4, so lastFrame_ is 4. A wait has no inputs and
@@ -98,7 +164,7 @@
         break;
     case Kind::Screenshot:
         in.type = T::Screenshot;
-        in.path = c.path;
+        in.path = c.path;  // the constructor has filled in its placeholders
         break;
     case Kind::Quit: in.type = T::Quit; break;
     }
